The link manager tests leave much of what the send paths put on the wire unchecked. Of the three reply envelopes only the middle one is opened, and there neither the body nor the user is compared. The type 9 service envelope is checked for its extent properties alone. Please have every one of these envelopes compared in full. Also cover sends addressed to a named link, a service type's limit when the core changes route midway, and sox sends whose link does not exist. Existing checks must stay, so that a misrouted or wrongly filled packet fails a test.

I start from what the present assertions prove about packets on the access-point route. In the service test two envelopes go out, for types 7 and 9. The first is opened and compared field by field: inner URI, resource code, body, routing key, application id, uid and extent properties. The second is opened too, but only its extent properties are compared. If the type 9 envelope carried the body of the type 7 record, the test would still pass.

The reply test is weaker. It sends the URIs built from 312, 1609 and 2505, expects three envelopes, and reads only `sent[1]`. For that one it compares the URI, requires an application user header and requires that there is no extent property header. The envelopes for 312 and 2505 are merely counted, and no reply has its body, routing key, resource code or uid compared.

A concrete input shows the gap. Suppose the third reply left with 1609 as its inner URI instead of 2505. The present lines see three envelopes, find 1609 in `sent[1]`, and pass. With the new lines the third packet is compared against `(2505u << 8) | 88`, which is 641368, while the faulty envelope would hold `(1609u << 8) | 88`, which is 411992. The check on `env.uri` fails and the trace names 2505.

The cause is that a full comparison takes about a dozen assertions, so it is written out once and abbreviated elsewhere. I therefore put the comparison into the fixture as `expectEnvelope`, next to `readEnvelope`. It takes the packet, the inner URI, the record, the uid and the expected extent properties. Copying the long block for each of the remaining envelopes would work too, but the next envelope somebody adds would probably be abbreviated again.

Replies and service sends differ in one header only: a service send has extent properties 1023 and 1024, a reply has no such header. I express that with the properties argument, where an empty map means that `extentProp` must be null. That keeps the existing check that replies carry no sequence number, and applies it to all three replies instead of one. The helper uses ASSERT before each pointer is dereferenced, so a missing header ends that comparison without a crash.

For the uid to mean anything in the reply test it has to differ from its default of 0. I set it to 4242 before the replies go out, the same value the service test uses. Each reply also gets a record built from its own URI, whereas all three now share `record(3)`. With distinct records, a body sent under the wrong URI is detected.

The limit test sends 101 packets in one loop and then looks at the totals. That shows that 100 reach the wire and that the overflow message with 101 is logged once. It does not show which packet was lost. I split the loop at 100, require that no overflow is logged by then, and send the next packet separately. The last packet on the wire must then be `record(99)`, so the dropped one is the packet past the limit and not an earlier one.

The limit is also exercised only on the service-proxy route. The manager keeps one count per service type, with no route in the key, so a change of route should not grant a fresh allowance. The new case sends 60 packets of type 7 plain, switches `viaAccessPoint` on, and sends 41 more. The expected result is 60 plain packets, 40 envelopes and one overflow message with 101. If each route had its own count, all 41 would go out in envelopes and the case would fail. After the clearing tick one more envelope must go out.

I deliberately do not compare the sequence number after that tick. Whether a packet dropped at the limit uses up a number is a separate question, and I would have to check it in the manager before writing an expectation. The case is about the count, and the number of envelopes is enough to pin that down.

The reply test ends with 150 further replies to show that replies are not held to the limit. I extend it with one service send of type 7, which must arrive as envelope 154 with sequence number 1. This confirms that the replies leave that service type's numbering alone, which an absent header on the reply itself cannot show.

`sendToLink` is another public send path of the manager, and it takes the link type as an argument. I expect it to put a plain packet on that link whatever the route flag says, and to ignore the limit, since it is given no service type to count under. The new case sends to link types 1 and 2 under both values of the flag and compares the complete list of packets on each connection. Comparing whole lists also catches an extra packet or an envelope, which a count on its own would not explain.

With the flag off and then on, each connection must hold two identical plain packets: `record(1)` on the first and `record(2)` on the second. A further 150 sends to link type 1 bring its total to 152, with no overflow logged. The number 150 is the one the reply test already uses to exceed the limit of 100.

The last case covers a missing link. The service test already shows this for `send` on the access-point route, and I add the service-proxy route, `sendRouted` and `sendToLink` under both flag values. Nothing may be recorded as sent, and no link object may appear for types 1 to 3. Afterwards I connect links 1 and 2 and require both connections to be empty, because a manager that queued the packets and sent them late would otherwise pass.

Only the tests change, so the manager behaves as before. The assertions that I fold into the helper are all still made, on more packets than today. The comment at the top lists what the file covers, so it gains the sends to a named link. If one of the new cases fails, I would first compare it with the manager's send functions, since the expectations for `sendToLink` rest on its signature and on the documented rule that a missing link makes a forwarding call a no-op.

@@ -1,5 +1,6 @@
 // The link manager: the send limit per service type, the routes and the
 // router envelope with its sequence numbers, the reply path's allow-list,
+// the sends to a named link and those without a link,
 // the proxy lists per ISP and their weights.
 #include <gtest/gtest.h>
 
@@ -56,13 +57,40 @@
     static void readEnvelope(const std::string& packet, protocol::PAPRouter& out) {
         ProtoHelper::unpack(packet.data(), static_cast<int>(packet.size()), out);
     }
+    // Compares a whole envelope: the inner URI (also the routing key), resource code 200, the
+    // record's body, the application user and the extent properties. Empty props mean that the
+    // envelope must not have that header at all, as on the reply path.
+    static void expectEnvelope(const std::string& packet, std::uint32_t uri,
+                               const sox::Marshallable& msg, std::uint64_t uid,
+                               const std::map<std::uint32_t, std::string>& props) {
+        protocol::PAPRouter env;
+        readEnvelope(packet, env);
+        EXPECT_EQ(env.uri, uri);
+        EXPECT_EQ(env.resCode, 200);
+        EXPECT_EQ(std::string(env.bodyBytes()), ProtoHelper::ApProtoToString(uri, msg));
+        ASSERT_NE(env.headers.routingKey, nullptr);
+        EXPECT_EQ(env.headers.routingKey->key, uri);
+        ASSERT_NE(env.headers.appUid, nullptr);
+        EXPECT_EQ(env.headers.appUid->appId, 260u);
+        EXPECT_EQ(env.headers.appUid->uid, uid);
+        if (props.empty()) {
+            EXPECT_EQ(env.headers.extentProp, nullptr) << "no sequence number on replies";
+            return;
+        }
+        ASSERT_NE(env.headers.extentProp, nullptr);
+        EXPECT_EQ(env.headers.extentProp->props, props);
+    }
 };
 
 // The limit is counted per service type: 101 sends on type 7 put 100 on the wire and log the 101st
 // as overflow with cur 101; a dropped send still raises the count, so the next one logs 102.
 TEST_F(Mgr, AServiceTypeSendsAHundredPacketsBetweenTwoClearingTicks) {
     const std::uint32_t id = connectedLink(1);
-    for (std::uint32_t i = 0; i < 101; ++i) mgr->send(7, 1234, record(i));
+    for (std::uint32_t i = 0; i < 100; ++i) mgr->send(7, 1234, record(i));
+    EXPECT_FALSE(log.has("this service is overflow")) << "the hundredth is within the limit";
+    mgr->send(7, 1234, record(100));
+    EXPECT_EQ(fake_nerrit::sentOn(id).back(), ProtoHelper::ProtoToString(1234, record(99)))
+        << "the packet past the limit is the one dropped";
     EXPECT_EQ(fake_nerrit::sentOn(id).size(), 100u);
     EXPECT_EQ(log.count("SvcLinkMgr::send Warning: this service is overflow! drop the packet now. "
                         "svcType/cur/MAX= 7, 101, 100"),
@@ -96,26 +124,10 @@
     mgr->send(9, 1234, record(3));
     const std::vector<std::string> sent = envelopes(id);
     ASSERT_EQ(sent.size(), 2u);
-    protocol::PAPRouter env;
-    readEnvelope(sent[0], env);
-    EXPECT_EQ(env.uri, 1234u);
-    EXPECT_EQ(env.resCode, 200);
-    EXPECT_EQ(std::string(env.bodyBytes()), ProtoHelper::ApProtoToString(1234, record(2)));
-    ASSERT_NE(env.headers.routingKey, nullptr);
-    EXPECT_EQ(env.headers.routingKey->key, 1234u);
-    ASSERT_NE(env.headers.appUid, nullptr);
-    EXPECT_EQ(env.headers.appUid->appId, 260u);
-    EXPECT_EQ(env.headers.appUid->uid, 4242u);
-    ASSERT_NE(env.headers.extentProp, nullptr);
     // Property 1023 holds the service type and 1024 its sequence number: type 7's second send
     // gives 2 and type 9's first gives 1, so the counters are kept per type.
-    EXPECT_EQ(env.headers.extentProp->props,
-              (std::map<std::uint32_t, std::string>{{1023, "7"}, {1024, "2"}}));
-    protocol::PAPRouter second;
-    readEnvelope(sent[1], second);
-    ASSERT_NE(second.headers.extentProp, nullptr);
-    EXPECT_EQ(second.headers.extentProp->props,
-              (std::map<std::uint32_t, std::string>{{1023, "9"}, {1024, "1"}}));
+    expectEnvelope(sent[0], 1234, record(2), 4242, {{1023, "7"}, {1024, "2"}});
+    expectEnvelope(sent[1], 1234, record(3), 4242, {{1023, "9"}, {1024, "1"}});
 }
 
 TEST_F(Mgr, TheReplyPathRoutesOnlyItsThreeUrisThroughTheAccessPoint) {
@@ -126,6 +138,7 @@
     EXPECT_EQ(fake_nerrit::sentOn(sp).size(), 1u) << "plain on the service-proxy route";
 
     core->viaAccessPoint = true;
+    SvcMyInfo::getInstance()->uid = 4242;
     const std::uint32_t ap = connectedLink(2);
     // Once routing goes through the access point, a URI off the allow-list is not sent on the
     // access-point link.
@@ -133,19 +146,81 @@
     EXPECT_TRUE(fake_nerrit::sentOn(ap).empty());
     // 312, 1609 and 2505 are the allowed numbers; each goes out in an envelope with the app uid
     // header but no extent properties.
-    for (std::uint32_t uri : {(312u << 8) | 88, (1609u << 8) | 88, (2505u << 8) | 88})
-        mgr->sendRouted(uri, record(3));
+    const std::uint32_t allowed[] = {(312u << 8) | 88, (1609u << 8) | 88, (2505u << 8) | 88};
+    // Each record is built from its own URI, so a body under the wrong URI shows.
+    for (std::uint32_t uri : allowed) mgr->sendRouted(uri, record(uri));
     const std::vector<std::string> sent = envelopes(ap);
     ASSERT_EQ(sent.size(), 3u);
-    protocol::PAPRouter env;
-    readEnvelope(sent[1], env);
-    EXPECT_EQ(env.uri, (1609u << 8) | 88);
-    EXPECT_NE(env.headers.appUid, nullptr);
-    EXPECT_EQ(env.headers.extentProp, nullptr) << "no sequence number on replies";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(allowed[i] >> 8);
+        expectEnvelope(sent[i], allowed[i], record(allowed[i]), 4242, {});
+    }
     // Not counted against the limit.
     for (int i = 0; i < 150; ++i) mgr->sendRouted((312u << 8) | 88, record(4));
     // 3 earlier envelopes plus all 150, none dropped though 150 exceeds the per-type limit of 100.
     EXPECT_EQ(envelopes(ap).size(), 153u);
+    // The replies leave the service types alone: type 7's first send still goes out, numbered 1.
+    mgr->send(7, 1234, record(5));
+    const std::vector<std::string> after = envelopes(ap);
+    ASSERT_EQ(after.size(), 154u);
+    expectEnvelope(after.back(), 1234, record(5), 4242, {{1023, "7"}, {1024, "1"}});
+}
+
+// The count belongs to the service type, not to the route: packets sent plain before the core
+// switches to the access point leave less room for envelopes after it.
+TEST_F(Mgr, BothRoutesShareTheLimitOfAServiceType) {
+    const std::uint32_t sp = connectedLink(1);
+    const std::uint32_t ap = connectedLink(2);
+    for (std::uint32_t i = 0; i < 60; ++i) mgr->send(7, 1234, record(i));
+    core->viaAccessPoint = true;
+    for (std::uint32_t i = 60; i < 101; ++i) mgr->send(7, 1234, record(i));
+    EXPECT_EQ(fake_nerrit::sentOn(sp).size(), 60u);
+    EXPECT_EQ(envelopes(ap).size(), 40u);
+    EXPECT_EQ(log.count("svcType/cur/MAX= 7, 101, 100"), 1u);
+
+    vt.advance(1100);  // the clearing tick
+    mgr->send(7, 1234, record(0));
+    EXPECT_EQ(envelopes(ap).size(), 41u);
+}
+
+// sendToLink puts a plain packet on the link it names, whichever route the core uses, and has no
+// service type to count under.
+TEST_F(Mgr, ASendToANamedLinkIgnoresTheRouteAndTheLimit) {
+    const std::uint32_t sp = connectedLink(1);
+    const std::uint32_t ap = connectedLink(2);
+    for (bool viaAccessPoint : {false, true}) {
+        core->viaAccessPoint = viaAccessPoint;
+        mgr->sendToLink(1234, record(1), 1);
+        mgr->sendToLink(1234, record(2), 2);
+    }
+    EXPECT_EQ(fake_nerrit::sentOn(sp),
+              std::vector<std::string>(2, ProtoHelper::ProtoToString(1234, record(1))));
+    EXPECT_EQ(fake_nerrit::sentOn(ap),
+              std::vector<std::string>(2, ProtoHelper::ProtoToString(1234, record(2))));
+
+    for (int i = 0; i < 150; ++i) mgr->sendToLink(1234, record(3), 1);
+    EXPECT_EQ(fake_nerrit::sentOn(sp).size(), 152u);
+    EXPECT_FALSE(log.has("this service is overflow"));
+}
+
+// Without the link, send, sendRouted and sendToLink drop the packet: no link is made for it, and
+// it is not kept for a link that connects later.
+TEST_F(Mgr, ASendWithoutItsLinkIsDroppedForGood) {
+    for (bool viaAccessPoint : {false, true}) {
+        core->viaAccessPoint = viaAccessPoint;
+        mgr->send(7, 1234, record(1));
+        mgr->sendRouted((312u << 8) | 88, record(2));
+        for (std::uint16_t type = 1; type <= 3; ++type) {
+            mgr->sendToLink(1234, record(3), type);
+            EXPECT_EQ(mgr->getLink(type), nullptr);
+        }
+    }
+    EXPECT_TRUE(fake_nerrit::rec().sends.empty());
+
+    const std::uint32_t sp = connectedLink(1);
+    const std::uint32_t ap = connectedLink(2);
+    EXPECT_TRUE(fake_nerrit::sentOn(sp).empty());
+    EXPECT_TRUE(fake_nerrit::sentOn(ap).empty());
 }
 
 TEST_F(Mgr, CheaperProxiesWeighMore) {
